While the event loop is blocked or not running, stop signals only pile up for it. The program then ignores Ctrl+C and a terminate request, and the user has to find a harsher way to kill it.

A stop signal should end the program by that signal's default action if it arrives when an earlier one has already waited five seconds or more for the event loop. Signals sent in a quick burst, and signals the loop collects in time, must still reach the callback as today. On Windows, signals that arrive while the callback is still running must keep waiting as they do now.

On POSIX, OnSignal writes the signal's number to a pipe and returns. On Windows it stores the number in g_pending and reinstalls itself. In both cases the stopping is done by on_stop_, which Deliver calls from the event loop. If the owning thread is blocked, or its loop has not started or has already ended, Deliver does not run. Because the handler has replaced the default action, the signal then has no effect at all.

Take SIGINT at 0 ms and again at 6000 ms, with the loop blocked throughout. Today on POSIX the pipe holds two bytes and the process keeps running. On Windows the second value replaces the first in g_pending, and the process keeps running there too. With the new behaviour, the first signal records its arrival time and is passed on as before. The second finds a wait of 6000 ms, restores SIG_DFL and raises the signal again, so the process ends.

I considered counting undelivered signals and giving up at the second or third. A count cannot tell a stuck loop from a burst, though. Two SIGINTs 50 ms apart are a normal case, and today POSIX delivers both. If the elapsed time decides instead, both still go through the pipe, because 50 is below the limit of 5000 ms. The comparison is greater-or-equal, so a wait of 4999 ms still counts as patience and 5000 ms does not.

A watchdog thread would be another way, but it would act without the user asking again. A slow loop with a single signal waiting may still finish its work, so I want a further signal before anything drastic happens. That keeps the whole decision inside the handler, which needs only an atomic and a clock. On POSIX the handler must stay async-signal-safe, so I call clock_gettime with CLOCK_MONOTONIC directly there; signal and raise are on the safe list as well. On Windows std::chrono::steady_clock is enough.

The start of the wait is one atomic, where zero means that no signal is waiting. A compare-exchange from zero to the current time stores the time only for the first waiting signal, and otherwise hands back the stored one. The three signals share this time on purpose. A SIGHUP that has waited six seconds shows a stuck loop just as well as a SIGINT would, so a following SIGTERM should end the program.

The order of operations around that atomic matters most. If Deliver cleared the time before reading the pipe, a signal could land between the two steps: its byte would be read, but its time would stay behind. A signal an hour later would then look like the second one to a stuck loop and kill a healthy program. So the handler records the time before it writes, and Deliver clears it after each read, including the last one that finds the pipe empty. A byte written after that last read wakes the notifier again, and that run clears the time.

The opposite race is harmless. If Deliver clears the time while a byte has just gone in, that signal waits without a recorded time until the notifier fires. At worst, a loop that gets stuck at exactly that moment needs one more signal before the limit applies. On Windows the same rule means that g_pending is exchanged first and the time is cleared afterwards, on each tick of the timer.

Windows needs one more precaution. Deliver runs there from a QTimer, and Qt does not fire a timer again while its own timeout slot is still running. If on_stop_ closes windows and one of them asks about unsaved work, the poll is silent although the user is looking at a live dialog. Two impatient Ctrl+C presses more than five seconds apart would then end the program. A flag that is set while on_stop_ runs keeps those signals waiting as they do now. On POSIX the notifier also fires in a nested loop, so a dialog keeps clearing the time and no flag is needed. An on_stop_ that really hangs there is still covered.

For the forced end I use SIG_DFL rather than the handler saved in g_saved. A saved handler might ignore the signal or return, and then the program would still be stuck. On POSIX the raised signal stays blocked until OnSignal returns, so the default action takes effect just after the handler, and the parent sees a process killed by that signal. The extra byte written in between does no harm.

One instance lives at a time, but several may follow one another in a process. One of them could be destroyed while a signal is still waiting, so the constructor resets the time before any handler goes in. The descriptive comment at the top has to change too, since it says that the Windows handler only stores the signal.

A POSIX test should fork a child that creates the object, raises SIGINT without running the loop, sleeps a little over five seconds and raises it again; the parent then checks that SIGINT killed the child. A second case should raise two signals at once, run the loop and expect two calls. A third should deliver one signal, wait longer than five seconds, raise another and expect a normal call, which guards against a time left behind.

@@ -2,8 +2,11 @@
  * Relays stop signals from their handlers to the event loop of the owning thread. On POSIX the
  * handler writes each signal's number as one byte into a nonblocking pipe whose reading end a
  * socket notifier watches, and Deliver drains the pipe, calling on_stop_ once per byte. On Windows
- * the handler only stores the signal in an atomic that a 100 ms timer collects. The constructor
- * saves the handlers it replaces and the destructor puts them back.
+ * the handler stores the signal in an atomic that a 100 ms timer collects. The constructor saves
+ * the handlers it replaces and the destructor puts them back.
+ *
+ * A loop that is stuck or not running collects nothing. So a signal that comes when an earlier one
+ * has waited kStuckMs or longer ends the program by its default action instead.
  */
 #include "qt/stop_signals.h"
 
@@ -11,10 +14,12 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -22,13 +27,44 @@
 
 namespace {
 
+// A loop that leaves a signal waiting this long is taken for stuck.
+constexpr long long kStuckMs = 5000;
+
+// When the oldest signal still waiting for the loop came in, in ms of a steady clock; 0 while none
+// waits. Set before the signal is passed on and cleared after it is collected: the other way round
+// a time could stay behind and make a much later signal look like one to a stuck loop.
+std::atomic<long long> g_waiting_since{0};
+
+// Starts the wait at `now` if no signal is waiting yet. True if one has waited too long already.
+bool LoopIsStuck(long long now) {
+  long long since = 0;
+  if (g_waiting_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckMs;
+}
+
+// Ends the program as `signal` does where nothing handles it. Called from the handlers; on POSIX
+// the signal is blocked there, so the end comes as soon as the handler returns.
+void EndProgram(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 #ifdef _WIN32
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 std::atomic<int> g_pending{0};
 void (*g_saved[3])(int) = {};
+// The timer does not fire again while on_stop_ runs from it, even if a dialog keeps the loop
+// going, so a wait during that time does not mean a stuck loop.
+std::atomic<bool> g_in_on_stop{false};
+
+long long NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 void OnSignal(int signal) {
+  if (!g_in_on_stop && LoopIsStuck(NowMs())) EndProgram(signal);
   // Holds one signal only: a second one before the timer fires replaces the first.
   g_pending = signal;
   std::signal(signal, OnSignal);  // Windows resets the handler on delivery
@@ -40,8 +76,15 @@
 std::atomic<int> g_write_fd{-1};
 struct sigaction g_saved[3];
 
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);  // may be called in a signal handler
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void OnSignal(int signal) {
   const int saved_errno = errno;
+  if (LoopIsStuck(NowMs())) EndProgram(signal);
   const unsigned char number = static_cast<unsigned char>(signal);
   const int fd = g_write_fd.load();
   if (fd >= 0) (void)::write(fd, &number, 1);  // a full pipe already has work to do
@@ -54,6 +97,7 @@
 
 StopSignals::StopSignals(std::function<void(int signal)> on_stop, QObject* parent)
     : QObject(parent), on_stop_(std::move(on_stop)) {
+  g_waiting_since = 0;  // an earlier instance may have gone while a signal was waiting
 #ifdef _WIN32
   g_pending = 0;
   for (int i = 0; i < 3; ++i) g_saved[i] = std::signal(kSignals[i], OnSignal);
@@ -96,12 +140,18 @@
 void StopSignals::Deliver() {
 #ifdef _WIN32
   const int signal = g_pending.exchange(0);
-  if (signal != 0) on_stop_(signal);
+  g_in_on_stop = signal != 0;
+  g_waiting_since = 0;
+  if (signal == 0) return;
+  on_stop_(signal);
+  g_in_on_stop = false;
 #else
   unsigned char numbers[64];
   for (;;) {
     const ssize_t got = ::read(read_fd_, numbers, sizeof numbers);
     if (got < 0 && errno == EINTR) continue;
+    // After the last, empty read too: a byte written later wakes the notifier again.
+    g_waiting_since = 0;
     if (got <= 0) return;
     for (ssize_t i = 0; i < got; ++i) on_stop_(numbers[i]);
   }
